The registration steps mark required fields with an asterisk after the caption, as in "Nome *", but no section card says what the asterisk means. A family filling in the form has to guess, or find out when a blank field is refused.

Section cards should carry a short line in Italian above their fields explaining that fields marked with * are required. The line should appear while the card has a marked field on display, and stay away when it has none, including when the marked fields sit in a hidden part of the form. Captions and validation stay as they are.

The marker is applied today in two separate spots. `buildTextField` appends `u" *"_s` to the label when `isRequired` is true, and `RelationChoice` spells out `u"Parentela *"_s` by hand. Neither place tells the user what the asterisk stands for. `sectionCard`, which frames the form, adds a heading, an optional subtitle and the content, so nothing in the card explains it either.

The convention is common, but an unexplained symbol is still a gap in a form that parents probably fill in once. Somebody who does not know it finds out only when a blank field is refused. A screen reader user is worse off, because the asterisk is probably read as a bare character. One sentence before the fields settles this for both.

I considered three homes for the sentence. Each step could add its own label, but that repeats the text across the steps and lets it drift. The scrolling page could carry it once, but it receives a finished step as its content and would need a wrapper around it. `sectionCard` already stacks a heading, a subtitle and the form in one column, so one more row fits there, and the steps that use the card get it without changing their calls.

The existing `subtitle` parameter is another candidate, since a step could simply pass the sentence there. I decide against it because a subtitle is fixed text supplied by the caller, while this line depends on what the form contains. A card with only optional fields must not talk about an asterisk that appears nowhere in it. The subtitle also has to stay free for a real description of the section.

So the card has to know whether its content has a required field. I look for `QLabel` children of the content whose text ends with the marker. A dynamic property set by `buildTextField` would be stricter, but it would miss captions that a step writes out itself, as the gender caption probably is. The visible text is what all the required captions share, and it is also exactly what the sentence explains.

Once the text is what the card recognises, the marker should have one definition. I introduce `requiredMarker` and a small `requiredCaption` helper, and both `buildTextField` and `RelationChoice` use it. The results do not change: `u"Nome"_s` with `isRequired` true still gives "Nome *", and the relation caption is still "Parentela *". With `isRequired` false the label goes through untouched, as it does now.

Visibility needs more care than the text. Part of a form may be hidden until the user asks for it, as a second parent's form probably is, and a marked field in there should not bring the line out. `isVisibleTo(content)` asks the right question: would this caption be visible if the content were shown? It ignores whether the content itself is on screen, so a wizard page that is currently not in front does not confuse the answer.

That question cannot be answered when the card is built. Qt treats a child widget as hidden until it is first shown, so a check inside `sectionCard` would find no visible caption even in a form full of required fields. I therefore start with the line hidden and look again when the content receives its `Show` event. Qt shows the children before it delivers that event to the parent, so by then the captions report their real state.

After the first show, the form can still change. When a child is shown, hidden or added, the layout posts a `LayoutRequest` to the widget it manages, and a nested layout passes the request up to its parent. Watching the content for this event covers a section that opens later without the steps having to call anything. Toggling the line affects the layout of the card's inner widget and not that of the content, so it does not feed back into the same check.

An event filter needs a `QObject`, and I keep it as a tiny class in the unnamed namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor any change to the header. The label owns it, so it dies with the label, and Qt drops a destroyed filter object from the watched widget by itself. It passes each event on through the base implementation, so the content handles its own events as before.

Take a card titled "Genitore Principale" whose form holds a field built from "Nome" with the default arguments. Under the present lines the column holds the heading and then the form, because the empty subtitle adds nothing. Under the new lines it holds the heading, the sentence "I campi contrassegnati con * sono obbligatori." and the form. If the form's only field is "Documento ID (Opzionale)" built with `isRequired` false, no caption ends with the marker, the line stays hidden, and the user sees heading and form as today.

The line goes above the fields so that it is read before the first asterisk, both on screen and in probable reading order. The cost is that the fields move down slightly when the only marked captions of a card appear later, which I accept as rare. A hidden widget takes no room in a box layout, so a card without marked fields keeps its present spacing. The label wraps, so it does not force a narrow window wider, and it reuses the footnote size and grey of the subtitle. The comment saying a card can hold only its content needs rewording, since a card without a title may now begin with this line.

One corner deserves a mention. The sentence speaks of marked fields and makes no promise about unmarked ones, so it stays true for a field that carries a rule of its own without the asterisk. I leave the validators alone, because their behaviour is a separate matter from explaining a symbol. The sentence also differs from the existing `requiredMessage`, "Campo obbligatorio", so a test that looks for that exact error text does not match the new label by accident.

Tests should build a card around a required field, show it, and find the label named `requiredLegend` visible. A second case with only an optional field should find it hidden. A third should put a required field in a nested widget that is hidden, check that the line is absent, then show the widget, let the event loop run, and expect the line to appear, and to go away again when the widget is hidden. The event loop matters there because `LayoutRequest` is posted and not sent. It is also worth pinning that "Nome" still becomes "Nome *" and that the relation caption is still "Parentela *".

@@ -1,8 +1,9 @@
 /*
  * Shared builders for the registration steps: text fields with an optional " *" marker and
  * validator, the M/F gender chips, the relation combo box, the titled section card each step wraps
- * its form in, and the width-capped scrolling page. GenderChoice reports "nothing chosen" as
- * std::nullopt, while RelationChoice always holds one of its three items.
+ * its form in, and the width-capped scrolling page. A section card explains the " *" marker in a
+ * line above its fields while at least one marked field is on display. GenderChoice reports
+ * "nothing chosen" as std::nullopt, while RelationChoice always holds one of its three items.
  */
 #include "screens/registration/registration_fields.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/themed_label.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,13 +30,65 @@
 namespace {
 // Scrolling registration pages never grow wider than 760 pixels, however wide the window is.
 constexpr int maxPageWidth = 760;
+
+// Closes the caption of a field that has to be filled in. A section card recognises its required
+// fields by this ending, so captions that a step writes out itself ("Sesso *") count as well.
+constexpr auto requiredMarker = " *"_L1;
+
+QString requiredCaption(const QString& label) {
+    return label + requiredMarker;
+}
+
+// Whether `content` has a required caption on display. A caption in a hidden part of the form does
+// not count; whether `content` itself is on screen makes no difference.
+bool showsRequiredCaption(const QWidget* content) {
+    for (const QLabel* caption : content->findChildren<QLabel*>())
+        if (caption->text().endsWith(requiredMarker) && caption->isVisibleTo(content)) return true;
+    return false;
+}
+
+// Keeps a card's legend in step with its form: the legend shows while `content` has a required
+// caption on display. Owned by the legend.
+class LegendUpdater : public QObject {
+public:
+    LegendUpdater(QLabel* legend, QWidget* content)
+        : QObject(legend), m_legend(legend), m_content(content) {
+        // Child widgets count as hidden until they are first shown, so the answer is not known yet.
+        m_legend->hide();
+        m_content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show arrives once the children are shown. LayoutRequest follows when a field is shown,
+        // hidden or added later, also in a nested widget, whose layout passes the request on.
+        const QEvent::Type type = event->type();
+        if (watched == m_content && (type == QEvent::Show || type == QEvent::LayoutRequest))
+            m_legend->setVisible(showsRequiredCaption(m_content));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_legend;
+    QWidget* m_content;
+};
+
+// The grey line that explains the marker of the fields in `content`; the name lets tests find it.
+QLabel* requiredLegend(QWidget* content, QWidget* parent) {
+    auto* legend = wrappedLabel(u"I campi contrassegnati con * sono obbligatori."_s,
+                                AppTheme::font(TextStyle::footnote), AppTheme::textGrey, parent);
+    legend->setObjectName(u"requiredLegend"_s);
+    new LegendUpdater(legend, content);
+    return legend;
+}
 }
 
 TextField* buildTextField(const QString& label, char32_t icon, const QString& editName, QWidget* parent,
                           bool isPassword, bool isRequired) {
-    // Required fields get " *" appended, so "Nome" becomes "Nome *"; the same flag decides below
-    // whether the required validator is attached.
-    auto* field = new TextField(isRequired ? label + u" *"_s : label, editName, parent);
+    // Required fields get the marker appended, so "Nome" becomes "Nome *", and the section card
+    // around them explains it; the same flag decides below whether the required validator is
+    // attached.
+    auto* field = new TextField(isRequired ? requiredCaption(label) : label, editName, parent);
     field->setPrefixIcon(icon);
     // Long labels (the invoice holder's) wrap instead of widening the page beyond a narrow window.
     for (QLabel* caption : field->findChildren<QLabel*>())
@@ -99,7 +153,7 @@
 RelationChoice::RelationChoice(const QString& initial, const QString& name, QWidget* parent)
     : QWidget(parent) {
     auto* column = columnLayout(this, 6);
-    const QString label = u"Parentela *"_s;
+    const QString label = registration::requiredCaption(u"Parentela"_s);
     auto* title = choiceLabel(label, this);
     column->addWidget(title);
     m_combo = new QComboBox(this);
@@ -129,8 +183,8 @@
 QWidget* sectionCard(const QString& title, const QString& subtitle, QWidget* content, QWidget* parent) {
     auto* inner = new QWidget;
     auto* column = columnLayout(inner, 14);
-    // An empty title or subtitle adds no label, so a card can hold only its content, as
-    // ChildStep's second card does.
+    // An empty title or subtitle adds no label, so a card can do without a heading, as ChildStep's
+    // second card does; it then begins with the legend, or with its content when no field is marked.
     if (!title.isEmpty()) {
         auto* heading = themedLabel(title, AppTheme::font(TextStyle::title), AppTheme::textDark, inner);
         column->addWidget(heading);
@@ -139,6 +193,8 @@
         auto* sub = wrappedLabel(subtitle, AppTheme::font(TextStyle::footnote), AppTheme::textGrey, inner);
         column->addWidget(sub);
     }
+    // Above the fields, so that it is read before the first marker; while hidden it takes no room.
+    column->addWidget(requiredLegend(content, inner));
     column->addWidget(content);
     // White fields on a white card would not show where to type: they take the page colour, as in
     // sheets and dialogs.
